The conversion benchmark prints one ratio of medians per direction and sets it against a goal, for example "goal <= 1.00". It does not say how the separate rounds came out, so a ratio just under its goal looks the same whether every round met the goal or barely half of them did.

For each ratio that has a goal or target, also report how the individual rounds compare with their baseline: the lowest and highest ratio, the rounds they came from, and how many rounds met the limit. Existing output lines and the exit status must stay as they are.

The benchmark reduces each series of timings to one number before it compares anything. In `Benchmark` the printed ratio is `mine / Median(durable[i])`, where `mine` is `Median(ours[i])`. In `ArchivesBenchmark` it is `Median(seconds[i]) / Median(seconds[0])`. `Median` sorts a copy of the values and returns the one at index `size() / 2`, so it drops the order of the rounds and says nothing about their spread. That suits a headline figure, because one slow round does not move it, but it is too little to judge a goal by.

Take eleven rounds in which the durable baseline needs 100 ms every time, while the conversion needs 90 ms in the first six rounds and 120 ms in the last five. The median of the conversion is 90 ms, so the present line reports a ratio of 0.90 against a goal of 1.00, which reads as a comfortable pass. A run with 90 ms in all eleven rounds gives exactly the same line. With the new output, the first run also reports 0.90 (round 1) to 1.20 (round 11) and 6 of 11 rounds within 1.00, while the steady run reports 11 of 11.

I compare round against round instead of printing the fastest and slowest time of each side. Two separate time ranges would leave the reader guessing whether a slow conversion met a slow or a fast baseline. The two sides of a round run close together, so their quotient mostly cancels a slow spell that covers both. This relies on both vectors holding one value per round in the same order. The loops that fill them probably do that, since the sides are timed round by round, but I still have to check it before I index both vectors with the same `round`.

The work goes into one helper, `PrintRoundRatios`, which takes the two series and the limit. Both benchmarks need the same calculation, and the only differences are the vectors and the limit. The helper also names the rounds of the lowest and highest ratio, counted from 1. A highest ratio in round 1 hints at a cold start, whereas one in the middle hints at other work on the machine. If several rounds tie, `std::minmax_element` picks the first of the lowest and the last of the highest, which is why round 11 is named in the example.

The limits 1.00 and 1.50 exist today only as text inside the format strings. The helper needs them as numbers, and a second copy could drift away from the printed one. I therefore make them the constants `kDurableGoal` and `kArchiveTarget` and print them with `%.2f`, which yields the same "1.00" and "1.50" as before. The existing lines keep their wording, and the new figures go on an indented line of their own below each of them.

The count uses the unrounded quotient with `<=`, matching the printed goal. A round at 1.004 therefore appears as 1.00 in the range but does not count as within 1.00. I accept that, because counting rounded values would let a round pass that missed the limit. The ratio to bzip2 alone gets no line by round: it has no goal, so there is nothing to count against.

I leave the exit status alone. Both functions return success or failure from the content checks, `sameRaw && sameStream` in one and `sameRaw` in the other, and a missed goal does not fail the run today. Timings depend on the machine, so making the new count decisive would turn a noisy host into a failure.

A check of the helper should pin the count and the round numbers with fixed series. For the archives, seven rounds with a baseline of 20 ms, four conversions of 28 ms followed by three of 32 ms, give a median ratio of 1.40, which is all the present line shows against its target. The new line should then read 1.40 (round 1) to 1.60 (round 7), with 4 of 7 rounds within 1.50. A round exactly at the limit, such as 100 ms against 100 ms with a limit of 1.00, must count as within it.

@@ -6,6 +6,8 @@
 // set.
 // Then the same disk from another tool's archive (an .imd this program wrote, an advanced-compression .td0
 // crafted as Teledisk writes one) to .img against imz -> img.
+// Under each ratio of medians that has a goal stand the ratios of the single rounds: their range, and how many
+// of them kept to the goal.
 //   convert <diskelle> <folder>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,26 @@
   char chunk[65536];
   for (std::size_t got; file && (got = file.Read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
   return bytes;
+}
+
+// The most a conversion should take, as a multiple of its baseline's time.
+constexpr double kDurableGoal = 1.00;    // against bzip2 and the sync of its output
+constexpr double kArchiveTarget = 1.50;  // another tool's archive against imz -> img
+
+// Prints the ratio of two sides round by round, to stand under the ratio of their medians: the lowest and the
+// highest with their rounds (counted from 1), and how many rounds kept to limit. The sides of a round run close
+// together, so a slow spell of the machine mostly cancels out. Both hold one time per round, in the same order.
+void PrintRoundRatios(const std::vector<double>& mine, const std::vector<double>& baseline, double limit) {
+  std::vector<double> ratios;
+  std::size_t within = 0;
+  for (std::size_t round = 0; round < mine.size(); ++round) {
+    const double ratio = mine[round] / baseline[round];
+    ratios.push_back(ratio);
+    if (ratio <= limit) ++within;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  round by round: ratio %.2f (round %td) to %.2f (round %td), %zu of %zu rounds <= %.2f\n", *lowest,
+              lowest - ratios.begin() + 1, *highest, highest - ratios.begin() + 1, within, ratios.size(), limit);
 }
 
 int Benchmark(const std::string& diskelle, const std::string& folder) {
@@ -74,9 +96,10 @@
   for (int i = 0; i < 2; ++i) {
     const double mine = Median(ours[i]);
     std::printf("%s: %.1f ms vs %.1f ms + sync = %.1f ms (medians of %d), ratio %.2f to the durable baseline "
-                "(goal <= 1.00), %.2f to bzip2 alone\n",
+                "(goal <= %.2f), %.2f to bzip2 alone\n",
                 names[i], mine * 1000, Median(theirs[i]) * 1000, Median(durable[i]) * 1000, kRounds,
-                mine / Median(durable[i]), mine / Median(theirs[i]));
+                mine / Median(durable[i]), kDurableGoal, mine / Median(theirs[i]));
+    PrintRoundRatios(ours[i], durable[i], kDurableGoal);
   }
   std::printf("peak memory of a conversion process: %.1f MB (target <= 16 MB)\n", static_cast<double>(peakKb) / 1024);
   return sameRaw && sameStream ? 0 : 1;
@@ -116,8 +139,10 @@
   std::printf("every archive gives the same raw bytes: %s\n", sameRaw ? "yes" : "NO");
   const char* names[2] = {"imd -> img vs imz -> img", "td0 -> img vs imz -> img"};
   for (int i = 1; i < 3; ++i) {
-    std::printf("%s: %.1f ms vs %.1f ms (median of %d), ratio %.2f (target <= 1.50)\n", names[i - 1],
-                Median(seconds[i]) * 1000, Median(seconds[0]) * 1000, kRounds, Median(seconds[i]) / Median(seconds[0]));
+    std::printf("%s: %.1f ms vs %.1f ms (median of %d), ratio %.2f (target <= %.2f)\n", names[i - 1],
+                Median(seconds[i]) * 1000, Median(seconds[0]) * 1000, kRounds, Median(seconds[i]) / Median(seconds[0]),
+                kArchiveTarget);
+    PrintRoundRatios(seconds[i], seconds[0], kArchiveTarget);
   }
   return sameRaw ? 0 : 1;
 }
